The GIF player tests compare pictures with ImageMagick's coalesced frames one pixel and one assertion at a time. They also read the first frame's file twice, and the truncated-file test builds a whole second picture just to remember 24 x 20 pixels. Make these whole-picture comparisons cheaper, so that more or larger reference frames stay affordable. Every pixel must still be checked, and a mismatch must still name its position and both colours; naming the first differing pixel of a frame is enough. Since these tests will rest on the faster comparison, test that it notices any single changed byte.

The inner loop of these tests is the comparison of a whole picture with what it should be. ExpectFrameEquals walks y and x, and for each pixel it builds a Colour with PixelOf, builds another with ExpectedColour, and passes both to ASSERT_EQ. On the 24 x 20 reference screen that is 480 assertions per frame. ComposedFramesEqualImageMagicksCoalescedFrames compares five times, four frames plus the return to the first, so it evaluates 2400 pixel assertions to say yes five times.

The amount is modest today, and I do not want to overstate it. Running convert is probably still the larger part of those two tests. But the cost of the comparison grows with the area of the picture and the number of frames, and almost all of it is machinery that matters only when something differs. A passing test should pay for comparing bytes, not for preparing 480 possible messages.

There is repeated work around the loop as well. The first test reads frame0.pam inside its loop and again after the animation wraps round. ExpectedColour also decides again for the same pixels whether ImageMagick left them transparent, although the answer cannot change between the two comparisons.

ATruncatedFileShowsTheFramesThatDecoded has a different kind of waste. To remember what the second frame looks like, it makes another TImage, calls Create on it and copies each row over. A TImage carries at least kMaxRows row pointers, a scratch row and two coordinate maps, which is far more than the 1440 bytes of colour the test wants to keep. A plain vector holds those bytes just as well.

The common fix is to hold the expected picture in the same byte order as the picture under test. PixelOf shows that order: pixel[2] is red, pixel[1] is green and pixel[0] is blue. I introduce a small Screen with a width, a height and tightly packed blue, green, red bytes. One ScreenOf makes it from a Pam, and another makes it from a TImage for the truncated-file test. With both sides in one layout, a row is a single std::equal over 3 * width bytes, which the standard library can probably turn into a block compare.

The stored rows of a TImage are padded to a multiple of four bytes, so I cannot compare the whole bitmap in one call. The picture is also stored bottom-up, with Row(0) at the top. Going through Row(y) and comparing only 3 * width bytes deals with both facts, and padding never takes part in the result.

For the diagnosis I return a testing::AssertionResult from ShowsScreen instead of asserting inside a void helper. When a row differs, std::mismatch gives the first differing byte, and dividing its offset by three gives x. The message then holds x, y and the two colours. This also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and it lets a test check the negative result directly, which a fatal assertion inside a helper makes awkward.

Take a frame of the reference animation whose first pixel should be red 200, green 30, blue 30, so its bytes are 30, 30, 200. Under the present lines this pixel becomes two Colour values and one ASSERT_EQ, followed by 479 more. Under the new lines it is the first three of the 72 bytes in row 0, and the frame passes after 20 row comparisons. If the picture held 31 as the blue byte there, the row comparison would fail, the mismatch would be at offset 0, and the message would say that at 0,0 the picture shows 200/30/31 instead of 200/30/30.

QuickLookComposesEveryEighthPixelOfEachFrame needs the same comparison on a thinned-out frame. Its loop reads the expected colour at 8 * x and 8 * y, so ScreenOf takes a step and reads the same places. With a step of 8, a 24 x 20 frame gives a 3 x 2 screen, which agrees with the kScreenWidth / 8 and kScreenHeight / 8 that the test already asserts. Pixel 2,1 of the picture is still held against pixel 16,8 of ImageMagick's frame.

One visible difference follows for that test. It uses EXPECT_EQ per pixel today, so a broken frame reports every wrong pixel, whereas the new form reports the first one in each frame. The full-size comparison already stops at its first wrong pixel. I accept this, because a pass requires exactly the same equality as before and each frame still reports separately. A SCOPED_TRACE keeps the frame number in the output, which the old message carried itself.

Both ImageMagick tests run the same command and read the same four files, so I move that into a fixture method, CoalesceReference, which fills a vector of screens. It uses fatal assertions for the command and for every ReadPam, and the tests call it through ASSERT_NO_FATAL_FAILURE. That matters because the tests index frames afterwards and must not go on with a vector that is too short. The wrap-round check then reuses frames[0] instead of reading and converting that file again.

I considered keeping the converted frames in a static, so that convert would run once for both tests. I leave that out. It would tie the tests to shared state, and if the runner starts each test in its own process, which is common, it would save nothing. Each test therefore still runs the tool once in its own temporary folder, and the skip for a missing tool stays at the top of each.

In the truncated-file test I assert that the picture has the size kScreenWidth by kScreenHeight before taking the snapshot. The present code fixes that rectangle through its loops, and a snapshot that takes its size from the picture would otherwise lose it. The later comparison stays fatal with ASSERT_TRUE, as the row loop is now. It becomes slightly stricter, because ShowsScreen also requires the cut file's picture to have the same width and height.

Since several tests now trust one comparison, that comparison deserves a test of its own. I use a 5 x 3 true-colour picture, because its 15 bytes of colour per row leave one padding byte. The test changes each of the 45 colour bytes in turn, expects a failure that names the right pixel, and puts the byte back. It then changes the padding byte of the top row and expects the picture still to match, and finally it expects a picture of another size to be refused. That covers the first and last bytes of every row, where an error in the row length would show. I also include algorithm and cstdint directly, since the file uses std::equal and the fixed-width types itself.

@@ -2,6 +2,8 @@
 // coalesced frames; loops, short and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +32,60 @@
   return Colour{pixel[2], pixel[1], pixel[0]};
 }
 
-// ImageMagick leaves what the frames do not cover transparent; the player
-// shows the background colour there.
-void ExpectFrameEquals(const TImage& image, const Pam& expected) {
-  ASSERT_EQ(image.width, expected.width);
-  ASSERT_EQ(image.height, expected.height);
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      ASSERT_EQ(PixelOf(image, x, y), ExpectedColour(expected, x, y)) << "at " << x << "," << y;
-    }
-  }
+// What a picture should show: blue, green, red per pixel as TImage stores
+// them, row by row from the top without padding.
+struct Screen {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bgr;
+};
+
+// Every `step`-th pixel of every `step`-th row. ImageMagick leaves what the
+// frames do not cover transparent; the player shows the background colour
+// there.
+Screen ScreenOf(const Pam& pam, int step) {
+  Screen screen{pam.width / step, pam.height / step, {}};
+  screen.bgr.reserve(static_cast<std::size_t>(3 * screen.width * screen.height));
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const Colour colour = ExpectedColour(pam, step * x, step * y);
+      screen.bgr.insert(screen.bgr.end(), {colour.blue, colour.green, colour.red});
+    }
+  }
+  return screen;
+}
+
+// The true-colour picture as it is now.
+Screen ScreenOf(const TImage& image) {
+  Screen screen{image.width, image.height, {}};
+  for (int y = 0; y < image.height; ++y) {
+    screen.bgr.insert(screen.bgr.end(), image.Row(y), image.Row(y) + 3 * image.width);
+  }
+  return screen;
+}
+
+std::string ColourText(const std::uint8_t* bgr) {
+  return std::to_string(bgr[2]) + "/" + std::to_string(bgr[1]) + "/" + std::to_string(bgr[0]);
+}
+
+// Compares whole rows; only a row that differs is searched for its pixel.
+::testing::AssertionResult ShowsScreen(const TImage& image, const Screen& expected) {
+  if (image.width != expected.width || image.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << " x " << image.height << " instead of "
+           << expected.width << " x " << expected.height;
+  }
+  const int row_bytes = 3 * expected.width;
+  const std::uint8_t* want = expected.bgr.data();
+  for (int y = 0; y < expected.height; ++y, want += row_bytes) {
+    const std::uint8_t* row = image.Row(y);
+    if (std::equal(row, row + row_bytes, want)) continue;
+    const int x = static_cast<int>(std::mismatch(row, row + row_bytes, want).first - row) / 3;
+    return ::testing::AssertionFailure()
+           << "at " << x << "," << y << " the picture shows " << ColourText(row + 3 * x)
+           << " instead of " << ColourText(want + 3 * x);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GifAnimationTest : public ::testing::Test {
@@ -53,17 +99,52 @@
     return path;
   }
 
+  // ImageMagick's four coalesced frames of the reference animation at `path`,
+  // every `step`-th pixel of them.
+  void CoalesceReference(const std::string& path, int step, std::vector<Screen>& frames) {
+    ASSERT_EQ(RunCommand("convert " + ShellQuote(path) + " -coalesce " +
+                         ShellQuote(dir_.File("frame%d.pam"))),
+              0);
+    for (int frame = 0; frame < 4; ++frame) {
+      Pam pam;
+      ASSERT_TRUE(ReadPam(dir_.File("frame" + std::to_string(frame) + ".pam"), pam));
+      frames.push_back(ScreenOf(pam, step));
+    }
+  }
+
   TempDir dir_;
   CollectLog log_;
   std::unique_ptr<TImage> image_ = std::make_unique<TImage>();
 };
 
+TEST_F(GifAnimationTest, ScreenComparisonFindsEveryChangedByte) {
+  // 15 bytes of colour and one of padding per row.
+  image_->Create(5, 3, 1, 1, 3, 1, 7);
+  const Screen before = ScreenOf(*image_);
+  ASSERT_EQ(before.bgr.size(), 45u);
+  EXPECT_TRUE(ShowsScreen(*image_, before));
+  for (int y = 0; y < 3; ++y) {
+    for (int at = 0; at < 15; ++at) {
+      std::uint8_t& byte = image_->Row(y)[at];
+      byte = static_cast<std::uint8_t>(byte ^ 1);
+      const ::testing::AssertionResult result = ShowsScreen(*image_, before);
+      EXPECT_FALSE(result);
+      const std::string place = "at " + std::to_string(at / 3) + "," + std::to_string(y) + " ";
+      EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << place;
+      byte = static_cast<std::uint8_t>(byte ^ 1);
+    }
+  }
+  image_->Row(0)[15] = static_cast<std::uint8_t>(image_->Row(0)[15] ^ 1);
+  EXPECT_TRUE(ShowsScreen(*image_, before));
+  image_->Create(4, 3, 1, 1, 3, 1, 7);
+  EXPECT_FALSE(ShowsScreen(*image_, before));
+}
+
 TEST_F(GifAnimationTest, ComposedFramesEqualImageMagicksCoalescedFrames) {
   REQUIRE_PEER_TOOL("convert");
   const std::string path = Write("anim.gif", ReferenceAnimation(0));
-  ASSERT_EQ(RunCommand("convert " + ShellQuote(path) + " -coalesce " +
-                       ShellQuote(dir_.File("frame%d.pam"))),
-            0);
+  std::vector<Screen> frames;
+  ASSERT_NO_FATAL_FAILURE(CoalesceReference(path, 1, frames));
   auto animation = TGifAnimation::Open(path, nullptr);
   ASSERT_NE(animation, nullptr);
   ASSERT_EQ(animation->FrameCount(), 4);
@@ -72,9 +153,7 @@
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     ASSERT_EQ(animation->CurrentFrame(), frame);
-    Pam expected;
-    ASSERT_TRUE(ReadPam(dir_.File("frame" + std::to_string(frame) + ".pam"), expected));
-    ExpectFrameEquals(*image_, expected);
+    EXPECT_TRUE(ShowsScreen(*image_, frames[frame]));
     now += static_cast<std::uint32_t>(animation->DelayOf(frame));
     // A tick a moment early changes nothing.
     EXPECT_FALSE(animation->Tick(*image_, now - 1));
@@ -83,17 +162,14 @@
   // Looping forever: the first frame again, on a fresh screen.
   EXPECT_EQ(animation->CurrentFrame(), 0);
   EXPECT_TRUE(animation->FirstLoopDone());
-  Pam first;
-  ASSERT_TRUE(ReadPam(dir_.File("frame0.pam"), first));
-  ExpectFrameEquals(*image_, first);
+  EXPECT_TRUE(ShowsScreen(*image_, frames[0]));
 }
 
 TEST_F(GifAnimationTest, QuickLookComposesEveryEighthPixelOfEachFrame) {
   REQUIRE_PEER_TOOL("convert");
   const std::string path = Write("anim.gif", ReferenceAnimation(0));
-  ASSERT_EQ(RunCommand("convert " + ShellQuote(path) + " -coalesce " +
-                       ShellQuote(dir_.File("frame%d.pam"))),
-            0);
+  std::vector<Screen> frames;
+  ASSERT_NO_FATAL_FAILURE(CoalesceReference(path, 8, frames));
   TProfile settings;
   settings.Set(IntKey::QuickLook, 1);
   auto animation = TGifAnimation::Open(path, &settings);
@@ -103,14 +179,8 @@
   ASSERT_EQ(image_->width, kScreenWidth / 8);
   ASSERT_EQ(image_->height, kScreenHeight / 8);
   for (int frame = 0; frame < 4; ++frame) {
-    Pam expected;
-    ASSERT_TRUE(ReadPam(dir_.File("frame" + std::to_string(frame) + ".pam"), expected));
-    for (int y = 0; y < image_->height; ++y) {
-      for (int x = 0; x < image_->width; ++x) {
-        EXPECT_EQ(PixelOf(*image_, x, y), ExpectedColour(expected, 8 * x, 8 * y))
-            << "frame " << frame << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_TRUE(ShowsScreen(*image_, frames[frame]));
     now += static_cast<std::uint32_t>(animation->DelayOf(frame));
     animation->Tick(*image_, now);
   }
@@ -194,11 +264,9 @@
   ASSERT_NE(full, nullptr);
   full->Start(*image_, 0);
   full->Tick(*image_, 100);
-  auto expected = std::make_unique<TImage>();
-  expected->Create(kScreenWidth, kScreenHeight, 1, 1, 3, 1, 0);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    std::copy_n(image_->Row(y), 3 * kScreenWidth, expected->Row(y));
-  }
+  ASSERT_EQ(image_->width, kScreenWidth);
+  ASSERT_EQ(image_->height, kScreenHeight);
+  const Screen expected = ScreenOf(*image_);
 
   // Cut a few bytes into the third frame's data: its descriptor is listed,
   // and the first two frames play as before.
@@ -217,10 +285,7 @@
   EXPECT_EQ(animation->FrameCount(), 3);
   animation->Start(*image_, 0);
   EXPECT_TRUE(animation->Tick(*image_, 100));
-  for (int y = 0; y < kScreenHeight; ++y) {
-    ASSERT_TRUE(std::equal(image_->Row(y), image_->Row(y) + 3 * kScreenWidth, expected->Row(y)))
-        << "row " << y;
-  }
+  ASSERT_TRUE(ShowsScreen(*image_, expected));
   EXPECT_TRUE(animation->Tick(*image_, 200));
   EXPECT_EQ(animation->CurrentFrame(), 2);
 
